When an element row is asked for one of its attributes, a single backslash escape in any value of its stored text, such as the quotes in a clip name like Take "3", sends the whole row through its dictionary, even if the attribute wanted is a plain start time. Attribute look-ups on the open element row should also answer straight from the stored text when its values contain the usual JSON escapes for ASCII characters. The answers must stay the same, and code that copies stored values directly into the document must still refuse such texts.

The reading of a row's stored attributes is all or nothing. In the loop that scans a name or a value, the test on `c` returns false as soon as it meets a backslash, whether it is in a name or in a value. `attributesOfOpenElementRow` then takes its fallback branch, which builds the `QVariantMap` from `tags.attribsDict()` and looks every requested name up there. One quoted word in a clip name therefore decides how every other attribute of that row is read.

Take the stored text `{"name":"Take \"3\"","start":"10s"}` and a request for `start`. Under the present lines the scan reaches the first backslash in the value of `name`, gives up, and the dictionary supplies `10s`. The answer is correct, but a JSON parse and a map are spent on a value that lies in the text in plain form. The writer asks for attributes such as `start` in this way when it places annotations and builds sequences, so I expect rows like this to be read more than once in an export.

The tempting fix is to let `readStoredAttributes` itself accept escapes, and that would be wrong. Its pairs are views into the stored text, and other parts of the writer pass those views straight to `appendTextAttribute`. A value with an escape would then reach the document with its backslashes still in it. That function has to keep refusing such texts, and its declared contract in the header says that values need no unescaping.

So I separate the scan from the policy. The body moves to a file-local function, `readTextPairs`, which takes an `Escapes` argument. `readStoredAttributes` becomes a call of it with `Escapes::Refused`, which gives exactly the present result, and `attributesOfOpenElementRow` calls it with `Escapes::Kept`. I prefer this to a second scanner, because the rules for names, separators, order and repeated names then exist only once and cannot drift apart.

With `Escapes::Kept`, a value still comes back as a view, with its escapes as they are spelt. Nothing is decoded during the scan, so a row with a long escaped note costs almost nothing extra when only `start` is wanted. Only the value that is asked for goes through `unescapedValue`. The pair needs no flag to mark it, because a backslash in an accepted value is always part of an escape.

The scan does have to check each escape, not merely step over it. If it skipped two bytes after any backslash, a text with a malformed escape in one value would start answering for its other attributes. Today such a text is left to the dictionary, whose parser may reject it as a whole. `escapeAt` therefore decides at scan time whether an escape is one I take, and a length of 0 makes the whole reading fail, as it does now.

The escapes I take are the eight two-byte ones of JSON, for the quote, the backslash, the slash, backspace, form feed, line feed, carriage return and tab, plus `\u` with four hexadecimal digits whose value is below 0x80. The last group covers the control characters that have no short form. Each of these stands for one ASCII character and so for one byte of UTF-8, which keeps the decoding to a plain copy into a `std::string`.

I leave `\u` escapes from 0x80 upwards to the dictionary on purpose. Taking them would mean encoding UTF-8 by hand and pairing surrogates, with a decision about what half a pair means. The stored text is UTF-8, so its writer probably has no reason to spell such characters as escapes. For `{"name":"A\u00e9","start":"0s"}` the code is 0xE9, `escapeAt` answers length 0, and both attributes come from the dictionary exactly as they do today.

For the first example, the new reading yields two pairs. The value of `name` is the ten bytes `Take \"3\"`, and `unescapedValue` turns them into the eight characters `Take "3"`. The value of `start` is `10s`, which contains no backslash and goes through `QString::fromUtf8` as the values of a text without escapes do now. The dictionary is not built for either of them. A name that is absent still gets an empty `QString` from the branch just above.

Bounds need some care, because `end` in the scan is the end of the whole text and not of the value. `escapeAt` requires two bytes for any escape and six for `\u`, so `at` never passes `end`. A text such as `{"a":"b\"}` takes the escaped quote as part of the value, then runs over the brace, reaches `end` without a closing quote and fails, so it still goes to the dictionary. In the decoder the end is that of the value, and this is enough, because a `\u` escape is only accepted when its four digits are all hexadecimal, so it cannot contain the closing quote.

The same property means that the loop in `unescapedValue` always makes progress. Every backslash it meets at the start of a step was accepted by the same `escapeAt` during the scan, with the same bytes after it, so its length is 2 or 6 and never 0. A doubled backslash followed by `n` is handled correctly too, because both backslashes are consumed together and the `n` is then copied as a letter.

Names keep their present rule under both settings. An escape in a name still ends the reading, because the names are compared byte by byte with the requested ones and checked for repeats. If an escaped spelling were kept there, it would compare as different from the plain spelling of the same name, and a repeated name could slip through. For the number parsing I use `std::from_chars` on an unsigned value, which takes no sign and no prefix, and I require that it stops exactly after the fourth digit. That needs the `<charconv>` header.

A test should open held rows whose stored texts contain each of the accepted escapes and compare `attributesOfOpenElementRow` with the texts in `attribsDict()`, for the escaped attribute and for a plain one beside it. It should include a doubled backslash before `n`, an escape at the very start and at the very end of a value, and `\u001f` in both upper and lower case. The cases that remain with the dictionary belong there as well: `\u00e9`, a surrogate pair, an unknown letter after the backslash and an escaped name.

The other half to pin down is the refusal. `readStoredAttributes` must still answer false for `{"name":"Take \"3\""}`, since the code that writes values into the document relies on it. No signature that other code uses changes, and the only difference a caller of the look-ups can notice is that the dictionary of such a row is no longer built for them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -112,10 +113,78 @@
     return true;
 }
 
-} // namespace
-
-// Any text but the simple form goes to the JSON reading of the dictionary.
-bool FCPXMLWriter::readStoredAttributes(std::string_view json, std::vector<StoredAttribute>& pairs)
+using StoredAttribute = FCPXMLWriter::StoredAttribute;
+
+// What a reading does at an escape inside a value: refuse the whole text,
+// or keep the value as it is spelt, for unescapedValue.
+enum class Escapes { Refused, Kept };
+
+// An escape of a JSON text: the ASCII character it stands for and the bytes
+// it takes, none for an escape that is left to the dictionary.
+struct Escape {
+    char character = 0;
+    int length = 0;
+};
+
+// The escape whose backslash is at `at`. One that is malformed or stands
+// for a character beyond ASCII is left to the dictionary.
+Escape escapeAt(const char* at, const char* end)
+{
+    if (end - at < 2)
+        return {};
+    switch (at[1]) {
+    case '"':
+    case '\\':
+    case '/':
+        return {at[1], 2};
+    case 'b':
+        return {'\b', 2};
+    case 'f':
+        return {'\f', 2};
+    case 'n':
+        return {'\n', 2};
+    case 'r':
+        return {'\r', 2};
+    case 't':
+        return {'\t', 2};
+    case 'u':
+        break;
+    default:
+        return {};
+    }
+    if (end - at < 6)
+        return {};
+    unsigned code = 0;
+    if (std::from_chars(at + 2, at + 6, code, 16).ptr != at + 6 || code >= 0x80)
+        return {};
+    return {char(code), 6};
+}
+
+// The text of a value read with its escapes kept, each of which escapeAt
+// has accepted.
+QString unescapedValue(std::string_view value)
+{
+    if (value.find('\\') == std::string_view::npos)
+        return QString::fromUtf8(value.data(), qsizetype(value.size()));
+    std::string plain;
+    plain.reserve(value.size());
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    while (at < end) {
+        if (*at != '\\') {
+            plain += *at++;
+            continue;
+        }
+        const Escape escape = escapeAt(at, end);
+        plain += escape.character;
+        at += escape.length;
+    }
+    return QString::fromUtf8(plain.data(), qsizetype(plain.size()));
+}
+
+// Any text but the simple form, with or without escapes in its values, goes
+// to the JSON reading of the dictionary.
+bool readTextPairs(std::string_view json, std::vector<StoredAttribute>& pairs, Escapes escapes)
 {
     pairs.clear();
     const char* at = json.data();
@@ -127,7 +196,7 @@
     ++at;
     if (at + 1 == end)
         return true;
-    const auto readText = [&at, end](bool isName, std::string_view& text) {
+    const auto readText = [&at, end, escapes](bool isName, std::string_view& text) {
         if (at == end || *at != '"')
             return false;
         const char* const begin = ++at;
@@ -144,6 +213,13 @@
             if (at == end || *at == '"')
                 break;
             const auto c = static_cast<unsigned char>(*at);
+            if (c == '\\' && !isName && escapes == Escapes::Kept) {
+                const int length = escapeAt(at, end).length;
+                if (length == 0)
+                    return false;
+                at += length;
+                continue;
+            }
             if (c == '\\' || c < 0x20 || (isName && (c >= 0x80 || c == ' ')))
                 return false;
             ++at;
@@ -180,6 +256,14 @@
     return repeated == pairs.cend();
 }
 
+} // namespace
+
+// The values go to the document as they are, so none may hold an escape.
+bool FCPXMLWriter::readStoredAttributes(std::string_view json, std::vector<StoredAttribute>& pairs)
+{
+    return readTextPairs(json, pairs, Escapes::Refused);
+}
+
 QStringList FCPXMLWriter::attributesOfOpenElementRow(const ClipTags& tags,
                                                      std::initializer_list<QLatin1StringView> names)
 {
@@ -187,7 +271,7 @@
     values.reserve(qsizetype(names.size()));
     thread_local std::vector<StoredAttribute> pairs;
     const QByteArray& stored = tags.storedAttribsText();
-    if (!readStoredAttributes(std::string_view(stored.constData(), size_t(stored.size())), pairs)) {
+    if (!readTextPairs(std::string_view(stored.constData(), size_t(stored.size())), pairs, Escapes::Kept)) {
         const QVariantMap attribs = tags.attribsDict();
         for (const QLatin1StringView name : names)
             values.append(attribs.value(name).toString());
@@ -202,7 +286,7 @@
         if (found == pairs.cend() || found->name != wanted)
             values.append(QString());
         else
-            values.append(QString::fromUtf8(found->value.data(), qsizetype(found->value.size())));
+            values.append(unescapedValue(found->value));
     }
     return values;
 }
